A select lists every value of its parameter in one flat menu. For a parameter with 128 values that is 128 rows, so reaching a value far from the current one is slow. Lists of more than 24 entries should open as a short menu of groups, each named after its first and last entry, with the group holding the current value ticked. On firmware 2, a group with nothing left to pick should be greyed out. An entry that would be alone in its group should appear directly. Shorter lists, the entry texts and the values written must stay as they are.

The constructor fills the box in one of two ways. When the parameter has a choice list, each choice text becomes an item with id i + 1. Otherwise each number from lo() to hi() becomes an item with id i - lo() + 1, shown after subtracting displayOffset, and the lowest value of "drv" reads "Off" when it is 0. Both loops call box.addItem, so every item lands at the top level of the menu, however many there are.

That suits a handful of delay modes, but this control exists for long choice lists and numeric ranges, and that is where it is awkward. A range of 128 values gives 128 rows in a single level, which probably doesn't fit on the screen and has to be scrolled. Nothing in such a list helps the eye find the neighbourhood of a value. I want a long list to open as a short overview, with the values one level below it.

JUCE already gives me what I need. ComboBox exposes its menu through getRootMenu, and a PopupMenu takes submenus. The box's own lookups by id walk submenus too, so setSelectedId, setItemEnabled and the arrow keys should keep working on items that sit inside a group. I keep the ids exactly as they are, counting from 1 in list order, so the arithmetic in selectChangeHandler and refresh needs no change.

I considered column breaks, which would show everything at once in several columns. With 128 values that makes a very wide popup over a plug-in window, and it still offers no landmarks. I also considered a text entry field, but the named choices would then need matching rules, and firmware 2 would need a way to refuse what was typed. Groups keep the one gesture this control has, which is picking an item.

The two loops differ only in how they make the text, so I collect the texts in a juce::StringArray first and let one function build the menu. The index in that array plus 1 is the same id both loops compute today. Up to 24 texts, the function calls box.addItem for each, so a short select gets the same flat menu as before. Above 24, it cuts the list into consecutive groups and names each one after its first and last text, joined by "to". I prefer the word to a dash because shown numbers can be negative, and "-64 to -49" is easier to read than the same range with a dash.

The group size starts at 16 and doubles until its square is at least the number of texts. This bounds both levels: the top menu never has more rows than a full group has. For 128 values the size stays 16 and there are 8 groups. For 1024 values it becomes 32, with 32 groups. A fixed size of 16 would bring the long top menu back for wide ranges, and a size computed exactly from the count would give uneven boundaries that are harder to remember.

Take a numeric parameter with raw values 0 to 127 and a displayOffset of 64. Today the menu shows 128 rows from -64 to 63, and raw value 70 is the item reading "6" with id 71. With groups, the top menu shows 8 rows from "-64 to -49" to "48 to 63". The item reading "6" still has id 71 and sits in the group "0 to 15". Picking it writes 71 - 1 + 0, which is 70, as it does now.

A range that includes both ends of a symmetric scale, such as raw 0 to 128, has 129 values. Its last group would hold a single item and read "64 to 64" with the same offset. I put such a leftover directly in the top menu as a plain item, since a submenu with one row only costs an extra step. Its id is still 129, so nothing else has to know about the case.

The box ticks the selected item when it opens its menu, but it goes by item id, and my groups have none. Without help, the user would see 8 unticked rows and no hint where the current value is. So I tick the group myself whenever the selection changes, and there are two places where that happens. A pick passes through selectChangeHandler, which updates shownId; a value changed elsewhere reaches the box in refresh, where setSelectedId is called.

Both places are needed. After a pick, refresh finds that selected already equals wanted and skips its branch, so only the handler can move the tick. At the start, shownId is 0 and the box has no selection, so the handler returns early and the first refresh ticks the group. The walk over the menu runs only on a change, not on every poll, which matters because the editor refreshes each control every 40 ms.

enableItemsFor greys out the values firmware 2 can't hold, and its loop keeps finding the items by id. It doesn't touch the groups, though, so a group whose values are all refused would still open onto a list of dead rows. After the loop I set each group's enabled state from containsAnyActiveItems of its submenu. When the firmware changes back to 3, the same pass runs again over items that are all enabled, so every group comes back.

A test should pin down that a select with more than 24 values has submenus at the top level, that getNumItems and the text for each id match the flat list, and that one of 24 or fewer has none. It should check that exactly one group is ticked after a refresh and after a pick, unless the current value is the lone item at the end. For firmware 2, it should compare each group's state with the items in it. The timing of picks and host gestures should stay covered by whatever checks it now, because shownId is set and compared at the same points.

@@ -4,25 +4,93 @@
 #include "SorvaneProcessor.h"
 #include "ui/Palette.h"
 
+#include <utility>
+
 namespace ui
 {
+    namespace
+    {
+        using MenuIterator = juce::PopupMenu::MenuItemIterator;
+
+        constexpr int longestFlatMenu = 24; // a longer list is split into groups
+        constexpr int smallestGroupSize = 16;
+
+        /** Items per group, doubled until the top menu has no more rows than a full group. */
+        int groupSizeFor (int count)
+        {
+            auto size = smallestGroupSize;
+
+            while (size * size < count)
+                size *= 2;
+
+            return size;
+        }
+
+        /** Adds the texts with ids counting from 1; a long list goes into submenus named by their first and last text. */
+        void fillMenu (juce::ComboBox& box, const juce::StringArray& texts)
+        {
+            const auto count = texts.size();
+            const auto groupSize = count > longestFlatMenu ? groupSizeFor (count) : 1;
+
+            for (int first = 0; first < count; first += groupSize)
+            {
+                const auto last = juce::jmin (first + groupSize, count) - 1;
+
+                // A submenu for a single item would only be one more step.
+                if (first == last)
+                {
+                    box.addItem (texts[first], first + 1);
+                    continue;
+                }
+
+                juce::PopupMenu group;
+
+                for (int i = first; i <= last; ++i)
+                    group.addItem (i + 1, texts[i]);
+
+                box.getRootMenu()->addSubMenu (texts[first] + " to " + texts[last], std::move (group));
+            }
+        }
+
+        /** Ticks the group holding the item and no other; the box ticks only the item itself when it opens. */
+        void tickGroupOf (juce::ComboBox& box, int itemId)
+        {
+            for (MenuIterator groups (*box.getRootMenu()); groups.next();)
+            {
+                auto& group = groups.getItem();
+
+                if (group.subMenu == nullptr)
+                    continue;
+
+                group.isTicked = false;
+
+                for (MenuIterator items (*group.subMenu); items.next();)
+                    group.isTicked = group.isTicked || items.getItem().itemID == itemId;
+            }
+        }
+    } // namespace
+
     Select::Select (SorvaneProcessor& p, const juce::String& paramId, int percent)
         : Bound (p, findParam (paramId.toRawUTF8())),
           label (juce::CharPointer_UTF8 (def().shortName)),
           labelPercent (percent)
     {
+        juce::StringArray texts;
+
         if (const auto* choices = def().choices)
         {
             for (int i = 0; i < choices->size(); ++i)
-                box.addItem (choices->text (i), i + 1);
+                texts.add (choices->text (i));
         }
         else
         {
             const auto isDrive = juce::String (def().id) == "drv";
 
             for (int i = lo(); i <= hi(); ++i)
-                box.addItem (isDrive && i == 0 ? juce::String ("Off") : juce::String (i - def().displayOffset), i - lo() + 1);
+                texts.add (isDrive && i == 0 ? juce::String ("Off") : juce::String (i - def().displayOffset));
         }
+
+        fillMenu (box, texts);
 
         box.setTooltip (juce::CharPointer_UTF8 (def().name));
         box.onChange = [this]
@@ -51,6 +119,7 @@
             return;
 
         shownId = selected;
+        tickGroupOf (box, selected);
 
         // setParam clamps whatever the box holds.
         setValue (shownId - 1 + (def().choices != nullptr ? 0 : lo()));
@@ -76,7 +145,10 @@
 
         // A refresh only shows the value; writing it back would be a host gesture nobody made.
         if (selected != wanted)
+        {
             box.setSelectedId (wanted, juce::dontSendNotification);
+            tickGroupOf (box, wanted);
+        }
 
         shownId = wanted;
     }
@@ -85,6 +157,15 @@
     {
         for (int i = lo(); i <= hi(); ++i)
             box.setItemEnabled (i - lo() + 1, firmware != 2 || isLegacyRepresentable (paramIndex, i));
+
+        // A group with nothing left to pick is greyed out like its items.
+        for (MenuIterator groups (*box.getRootMenu()); groups.next();)
+        {
+            auto& group = groups.getItem();
+
+            if (group.subMenu != nullptr)
+                group.isEnabled = group.subMenu->containsAnyActiveItems();
+        }
     }
 
     void Select::resized()
